In the ads config file, a per-format setting such as "fill_rate" takes one number or an object by format. Giving one format its own value and the rest another means spelling out every format. Accept a "default" entry in that object for unnamed formats, range-checked like the others and listed among the accepted names.

per_format accepts a number for every format, or an object keyed by format name. In the object form, names holds just the keys from ads::kAdFormats, and a format that the object leaves out keeps the value it had. There is no middle way: if banners should load in 0.5 seconds and the other four formats in 2, the file has to name all five formats and repeat the 2 four times.

I want the object to carry a "default" entry that supplies the value for any format it does not name. Adding "default" to names is enough for only_keys to let it through, and it also makes the key appear wherever that set is used to list the accepted names. The alternative of writing the default to all formats first and then overwriting the named ones would give the same result, but an else branch in the existing loop keeps one assignment per format and puts the rule next to the comment that explains omitted formats. That comment has to change, because an omitted format now keeps its old value only when there is no default.

Take load_latency, which starts at 0.25 for each format. With {"banner": 0.5}, banners get 0.5 and the others stay at 0.25, both now and afterwards. With {"default": 2, "banner": 0.5}, the present code passes only_keys a name that is not in the set, so the file is refused. With the new rule banners get 0.5 and the other four formats get 2, whatever order the two entries have in the file.

The default goes through number with the same low and high as the named values, and it is checked even when the object names every format, so a bad value does not go unnoticed. A fill_rate default of 1.5 therefore fails under the key "fill_rate.default". An empty object still changes nothing. Tests should pin down the mixed case, an object holding only "default", the out-of-range default and the unchanged {"banner": 0.5} case. The README describes the settings file, so it should probably mention the new entry as well.

@@ -57,7 +57,8 @@
     return v;
   }
 
-  // A number for every format, or an object by format name.
+  // A number for every format, or an object by format name. In the object, "default" gives the
+  // value of the formats it does not name, wherever it stands among them.
   void per_format(const json& value, const std::string& key, double low, double high, ads::AdNetworkSettings& settings,
                   double ads::FormatBehaviour::*member) const {
     if (value.is_number()) {
@@ -66,14 +67,20 @@
       return;
     }
     if (!value.is_object()) fail(key, "must be a number or an object by format");
-    std::set<std::string> names;
+    std::set<std::string> names{"default"};
     for (const auto& f : ads::kAdFormats) names.insert(std::string(f.key));
     only_keys(value, key, names);
+    // Read before the formats, so it is checked even when the object names every one of them.
+    std::optional<double> fallback;
+    if (value.contains("default")) fallback = number(value["default"], key + ".default", low, high);
     for (const auto& f : ads::kAdFormats) {
       const std::string name(f.key);
-      // A format the object leaves out keeps the value it had, so {} is accepted and changes
-      // nothing.
-      if (value.contains(name)) settings.of(f.format).*member = number(value[name], key + "." + name, low, high);
+      // A format the object leaves out takes the default. Without a default it keeps the value it
+      // had, so {} is accepted and changes nothing.
+      if (value.contains(name))
+        settings.of(f.format).*member = number(value[name], key + "." + name, low, high);
+      else if (fallback)
+        settings.of(f.format).*member = *fallback;
     }
   }
 
